The weights and notes of a palace are hard to check by reading. A star's or deity's weight is found by counting along a nine-entry row, and the deity phrases sit in a second row that has to stay aligned with the first. The door-palace relations are bare digits, and a naked true or false decides which kind of note is built. A slip in any of these would compile and quietly change a reading. We want these rules to state which star, deity, relation and kind of note they mean, with every reading unchanged.

The weakness here is one of notation, not of results. Several rules in this code express their meaning by position: the position of an entry in an array, the position of a bool in a braced initializer, or a digit whose meaning is defined elsewhere. Each is correct today, but a maintainer who wants to confirm or adjust a rule has to translate first. My aim is that the rules name their subjects directly, while each weight and each phrase stays as it is.

The clearest case is `starWeight`. It indexes `weight[9]` by the star's code, and only a trailing comment says which entry belongs to which star. To learn that 柱 weighs −1, I count to the eighth entry of the array and to the eighth name in the comment. `deityWeight` has the same form. The compiler checks neither comment, so two swapped entries would still build and would give a wrong weight without any warning.

The deity has a further problem in `notes`. The phrases such as 白虎临 live in a separate static array `words[9]`, which is indexed by the same code and has empty strings for the three deities that weigh nothing. The two arrays must agree in order and in which slots are blank, and nothing ties them together. If someone gave 九天 a weight and forgot the phrase array, the note would weigh but would carry no words.

In `relationNote` the cases are 0, 1, 2 and 3. The header that declares `doorRelation` documents them: 0 is the same element, 1 is the palace generating the door, 2 is the palace restraining the door, 3 is the door restraining the palace and 4 is the door generating the palace. The function matters because inauspicious doors read relations 1 and 2 the opposite way from the others. With bare digits that reversal is hard to see, and the phrases beside them are the only hint.

The last case is the middle field of `Note`. Every `push_back` in `notes` that builds a note inline passes `true` or `false` there, and the header explains that `rides` is true for stems and patterns and false for how the palace holds the matter. The header also shows that `Outcomes::pick` chooses between two sets of wordings by this flag. A wrong bool would therefore keep the weight right and still print the wrong sentence.

For the two weights I use a `switch` over the named codes. Most of the names already exist in `piece`, which this code brings in with a using directive, so `kPeng`, `kFu`, `kBaiHu` and the rest can serve as case labels directly. Grouping by result also suits the content, because there are only three answers: helping, harming and neutral. A reader sees the helping stars together, and the neutral ones fall to the default.

Two stars have no name in `piece`. For 禽 the chart's own codes offer `chart::kStarQin`, which is 5, so I use that. For 柱 I find no constant, so `starWeight` gets a local `kZhu` equal to 7, with a comment that says why it is there. Putting it into `piece` would be tidier in the long run, but that means changing the header, and one local constant does not justify that.

I considered keeping the arrays and putting one commented entry on each line. That would make counting easier, but the link between code and value would still be the position. A single table of structs with code, weight and phrase would join the two deity arrays, yet it would need either a search or a positional index again. The `switch` is plain, keeps the signatures of `starWeight` and `deityWeight`, and lets the compiler reject a code that is listed twice.

The deity phrases move into a small function, `deityWords`, in the anonymous namespace, again as a `switch` over names. Its default returns an empty string, which matches the blanks of the present array. The call in `notes` remains guarded by `deityWeight(pc.deity) != 0`, so the default is not reached from there for the present weights. I keep weight and phrase as two functions because `deityWeight` is declared in the header and the phrase is only needed where the note is built.

For the relations I add four integer constants, such as `kPalaceRestrainsDoor`, using the same verbs as the header. I do not make them a scoped enum, because `doorRelation` returns `int` and `relationNote` takes `int`, so a scoped type would only add a cast. Relation 4 gets no constant, since no case uses it, and a comment says that it gives no note. The defaults keep returning an empty `Note`, which weighs 0.

For the bool I add two helpers, `riding` and `holding`, each taking a weight and the words. Designated initializers such as `.rides = true` would also work in this dialect, but they would make each `push_back` noticeably longer, and the weight and words are already easy to recognise. The helpers take the string by value and move it into the note, so I include `<utility>`. `Note` itself stays an aggregate, which matters because callers build their own notes as `{1, true, "穴得奇气"}`.

Two inputs show that the results hold. For a palace with deity code 5, the present code reads −1 from the sixth weight and 白虎临 from the sixth phrase, and it pushes `{-1, false, "白虎临"}`. In the new form `kBaiHu` selects −1 and 白虎临, and `holding` sets `rides` to false, so the note is identical. For a 死 door with relation 2, the present `case 2` in the first switch gives `{1, false, "凶门受制"}`, and `kPalaceRestrainsDoor` in the same switch gives the same note.

The edge case is a code outside 0..8. The arrays would be read past their end, which is undefined behaviour, while the `switch` answers 0. The header states that stars and deities are codes 0..8, so I treat this as a side effect and not as a fix. The order of the `push_back` calls in `notes` also has to stay as it is, because the comment above the stable sort says that equal weights keep insertion order.

A test should pin the tables by value: the nine star weights 0, −1, −1, 0, 1, 1, 1, −1, 1 and the nine deity weights 1, −1, 1, 1, 0, −1, −1, 0, 0, in code order. For `notes`, it should compare weight, `rides` and words on charts that show a wonder, a 庚, an inauspicious door under each relation and a void palace. Comparing the composed texts of all charts before and after would probably be the strongest check, since none of them should differ.

@@ -2,6 +2,7 @@
 #include "reading_kit.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/vocabulary.hpp"
 #include "patterns/pattern_codes.hpp"
@@ -16,17 +17,38 @@
 bool isEchoPattern(patterns::PatternCode code) {
     return code >= patterns::pattern::kJiuXingFuYin && code <= patterns::pattern::kZhiFuFanYin;
 }
-// Indexed directly by the star's code, in the order the trailing comment gives; 0 means notes()
-// adds no star note.
+// 0 means notes() adds no star note.
 int starWeight(chart::Star star) {
-    // 天冲 helps only in deeds of force, so it weighs nothing in general.
-    constexpr int weight[9] = {0, -1, -1, 0, 1, 1, 1, -1, 1};  // 英 蓬 芮 冲 辅 禽 心 柱 任
-    return weight[star];
+    constexpr chart::Star kZhu = 7;  // 柱, which piece does not name
+    switch (star) {
+    case kFu:
+    case chart::kStarQin:
+    case kXinStar:
+    case kRen:
+        return 1;
+    case kPeng:
+    case kRui:
+    case kZhu:
+        return -1;
+    default:
+        // 天英 is neutral. 天冲 helps only in deeds of force, so it weighs nothing in general.
+        return 0;
+    }
 }
 // 太常, 九地 and 九天 weigh 0, so notes() never names them.
 int deityWeight(chart::Deity deity) {
-    constexpr int weight[9] = {1, -1, 1, 1, 0, -1, -1, 0, 0};  // 直符 螣蛇 太阴 六合 太常 白虎 玄武 九地 九天
-    return weight[deity];
+    switch (deity) {
+    case kZhiFu:
+    case kTaiYin:
+    case kLiuHe:
+        return 1;
+    case kTengShe:
+    case kBaiHu:
+    case kXuanWu:
+        return -1;
+    default:
+        return 0;
+    }
 }
 // Doors in neither set (such as 景) are neutral: notes() adds no door weight for them under
 // DoorUse::Palace.
@@ -41,21 +63,43 @@
 
 namespace {
 
+// The two kinds of note (see Note::rides): what rides the palace, its stems and patterns, and how
+// the palace holds it, by door, star, deity and void.
+Note riding(int weight, std::string words) { return {weight, true, std::move(words)}; }
+Note holding(int weight, std::string words) { return {weight, false, std::move(words)}; }
+
+// The words naming a deity that weighs; empty for those deityWeight() gives 0.
+const char* deityWords(chart::Deity deity) {
+    switch (deity) {
+    case kZhiFu: return "直符临";
+    case kTengShe: return "螣蛇缠";
+    case kTaiYin: return "太阴护";
+    case kLiuHe: return "六合助";
+    case kBaiHu: return "白虎临";
+    case kXuanWu: return "玄武临";
+    default: return "";
+    }
+}
+
+// The values of doorRelation() that can give a note. The remaining one, 4 (the door generates the
+// palace), gives none.
+constexpr int kSameElement = 0, kPalaceGeneratesDoor = 1, kPalaceRestrainsDoor = 2, kDoorRestrainsPalace = 3;
+
 // The door-palace relation read by the door's nature (see DoorUse).
 Note relationNote(chart::Door door, int relation) {
     if (isBadDoor(door)) {
         switch (relation) {
-        case 1: return {-1, false, "凶门得生"};
-        case 2: return {1, false, "凶门受制"};
-        case 3: return {-1, false, "门迫"};
+        case kPalaceGeneratesDoor: return holding(-1, "凶门得生");
+        case kPalaceRestrainsDoor: return holding(1, "凶门受制");
+        case kDoorRestrainsPalace: return holding(-1, "门迫");
         default: return {};
         }
     }
     switch (relation) {
-    case 0: return {1, false, "门宫比和"};
-    case 1: return {1, false, "宫生门"};
-    case 2: return {-1, false, "受宫克"};
-    case 3: return {-1, false, "门迫"};
+    case kSameElement: return holding(1, "门宫比和");
+    case kPalaceGeneratesDoor: return holding(1, "宫生门");
+    case kPalaceRestrainsDoor: return holding(-1, "受宫克");
+    case kDoorRestrainsPalace: return holding(-1, "门迫");
     default: return {};
     }
 }
@@ -72,33 +116,31 @@
     const auto& found = c.found(g);
     if (isWonder(pc.heavenStem)) {
         if (found.contains(patterns::pattern::kSanQiRuMu))
-            out.push_back({-2, true, heaven(g) + "奇入墓"});
+            out.push_back(riding(-2, heaven(g) + "奇入墓"));
         else
-            out.push_back({2, true, "得" + heaven(g) + "奇"});
+            out.push_back(riding(2, "得" + heaven(g) + "奇"));
     } else if (pc.heavenStem == kGeng) {
-        out.push_back({-2, true, "逢庚"});
+        out.push_back(riding(-2, "逢庚"));
     }
     for (auto code : found.found())
         if (patterns::isAuspiciousPattern(code)) {
-            out.push_back({2, true, "会" + std::string(patterns::patternName(code))});
+            out.push_back(riding(2, "会" + std::string(patterns::patternName(code))));
             break;
         }
     for (auto code : found.found())
         if (patterns::isInauspiciousPattern(code) && !isEchoPattern(code) && code != patterns::pattern::kSanQiRuMu) {
-            out.push_back({-2, true, "犯" + std::string(patterns::patternName(code))});
+            out.push_back(riding(-2, "犯" + std::string(patterns::patternName(code))));
             break;
         }
-    if (pc.earthStem == kGeng && pc.heavenStem != kGeng) out.push_back({-1, true, "下伏庚"});
+    if (pc.earthStem == kGeng && pc.heavenStem != kGeng) out.push_back(riding(-1, "下伏庚"));
     out.push_back(relationNote(pc.door, doorRelation(c, g)));
     if (use == DoorUse::Palace && (isGoodDoor(pc.door) || isBadDoor(pc.door)))
-        out.push_back({isGoodDoor(pc.door) ? 1 : -1, false, ""});
+        out.push_back(holding(isGoodDoor(pc.door) ? 1 : -1, ""));
     if (!skipStar && starWeight(pc.star) != 0)
-        out.push_back({starWeight(pc.star), false, star(g) + "同临"});
-    if (!skipDeity && deityWeight(pc.deity) != 0) {
-        static const char* const words[9] = {"直符临", "螣蛇缠", "太阴护", "六合助", "", "白虎临", "玄武临", "", ""};
-        out.push_back({deityWeight(pc.deity), false, words[pc.deity]});
-    }
-    if (pc.voidFirst || pc.voidSecond) out.push_back({-1, false, "落空亡"});
+        out.push_back(holding(starWeight(pc.star), star(g) + "同临"));
+    if (!skipDeity && deityWeight(pc.deity) != 0)
+        out.push_back(holding(deityWeight(pc.deity), deityWords(pc.deity)));
+    if (pc.voidFirst || pc.voidSecond) out.push_back(holding(-1, "落空亡"));
     // The stable sort puts the heaviest notes first and keeps insertion order among equal weights.
     // decidingNote relies on this to take the first named note of each sign.
     std::stable_sort(out.begin(), out.end(),
